The room-group tests always start a run with an empty room key in the game state. They would therefore miss a run that lets the stored room override the requested key, or that fails to replace a stored key. Please cover runs that start with another room already stored, for each second-group room, an unknown key and an empty key. The requested key must decide the picture and the key left in the state.

`run_group` builds a fresh `GroupRun`, fills the flag string, two item slots and the held item, and never touches the room key. A default `PString` is empty, so slot 0 is empty whenever `shell::run_room_group` is entered. In a real game that is the unlikely case, because slot 0 probably still holds the key of a room the player was in. The contract of `run_room_group` is that its `key` argument names the room, that any unknown key runs the first second-group room, and that the room writes its own key into slot 0 first.

An empty slot 0 hides two kinds of mistake. Suppose the lookup consulted slot 0 when the argument names no room. With the key "nowhere" and an empty slot, that fallback finds nothing either, so the cabinet still runs and the test passes. With "skrinka" in the slot, the same mistake would show skrinka.obr instead of brokk.obr. The second mistake is a room that writes its key only when the slot is empty. That would go unnoticed today, but with "zorgl" stored and "chemie" requested it would leave "zorgl" behind.

I give `run_group` a fourth parameter, `stored`, which defaults to an empty string and is assigned to `room_key()` right after the state is created. Calls that pass two or three arguments therefore start from the same state as before. The alternative is to always store some fixed key inside the helper, but that would silently change the starting point of the existing cases and drop the empty-slot start, which is worth keeping. A separate helper would repeat the whole set-up for one assignment.

The new test, `TheKeyAndNotTheStoredRoomDecides`, pairs a stored key with a different requested key. Each of the six second-group rooms is requested once. One of those runs starts from "chodba", a first-group key, since a player can come from a corridor as well. The last two rows are the ones where a fallback to the stored room would be most tempting: "nowhere" with "skrinka" stored, and an empty key with "zorgl" stored. Both must run the cabinet, so the picture is brokk.obr and the key left in slot 0 is "brokk".

Every run only moves the pointer to column 75, row 20 and presses nothing, so no choice by the player can explain a changed key. The test checks that the room is still running when the script ends, that row 13 names the expected picture, and that slot 0 holds the key of the room that ran. Checking both picture and key matters, because either could be right while the other is wrong. The failure message gives the stored and the requested key together, since neither identifies a row's intent alone. I leave the held item empty so that the stored key is the only new influence on these runs.

@@ -25,9 +25,12 @@
   std::int16_t menu_result = 7;
 };
 
-GroupRun run_group(MachineFixture& f, const std::string& key, const std::string& held = "") {
+// `stored` is the room key that slot 0 already holds when the run starts.
+GroupRun run_group(MachineFixture& f, const std::string& key, const std::string& held = "",
+                   const std::string& stored = "") {
   write_pictures(f);
   GroupRun run;
+  run.state.room_key() = stored;
   run.state.flag_string() = std::string(state::flag_count, ' ');
   run.state.slots[state::first_item_slot] = "Stravenka";
   run.state.slots[state::first_item_slot + 1] = "Kopačky"_k;  // the teacher is here
@@ -60,6 +63,34 @@
     EXPECT_NE(f.row_text(13).find(c.picture), std::string::npos) << c.key;
     EXPECT_EQ(run.state.room_key().view(), std::string_view(c.stored_key)) << c.key;
     EXPECT_EQ(run.menu_result, 0) << c.key;
+  }
+}
+
+// A room key left in slot 0 neither chooses the room nor survives the entry, also when the
+// requested key names no room and the cabinet stands in.
+TEST(RunRoomGroup, TheKeyAndNotTheStoredRoomDecides) {
+  struct Case {
+    const char* stored;  // in slot 0 before the run
+    const char* key;     // requested
+    const char* picture;
+    const char* room;    // in slot 0 after the entry
+  };
+  const Case cases[] = {
+      {"tvk", "brokk", "brokk.obr", "brokk"},
+      {"chodba", "v_duosu", "v_duosu3.obr", "v_duosu"},
+      {"zorgl", "chemie", "che6.obr", "chemie"},
+      {"chemie", "skrinka", "skrinka.obr", "skrinka"},
+      {"v_duosu", "zorgl", "zorgl.obr", "zorgl"},
+      {"brokk", "tvk", "brok3.obr", "tvk"},
+      {"skrinka", "nowhere", "brokk.obr", "brokk"},
+      {"zorgl", "", "brokk.obr", "brokk"},
+  };
+  for (const Case& c : cases) {
+    MachineFixture f("move 75 20\n");
+    const GroupRun run = run_group(f, c.key, "", c.stored);
+    EXPECT_TRUE(run.ending) << c.stored << " -> " << c.key;
+    EXPECT_NE(f.row_text(13).find(c.picture), std::string::npos) << c.stored << " -> " << c.key;
+    EXPECT_EQ(run.state.room_key().view(), std::string_view(c.room)) << c.stored << " -> " << c.key;
   }
 }
 
